The scene benchmark gives only lump sums. `read/N` times knots, elements and the knot value together, and `prepare/N` times range, neighbours and normals together. The closing memory report folds the derived data into the per-element figure and leaves out the value. When a number moves, nobody can tell which part moved.

Please show how the read time divides between knots, elements and the value, what each preparation step costs, and where the bytes go, including the value's. The existing benchmarks and the two existing memory lines must keep their names and their meaning.

`Read` times a complete pass over a grid file that holds knots, triangles and one `KNOT_SCALAR` value, and it reports one time. `Prepare` calls `_GeoUpdateRange`, `_GeoUpdateConcat` and `_GeoUpdateNormals` back to back inside one timed section. Both are good headline numbers, but neither says where the time goes. If `prepare/1000` gets slower, the table cannot separate neighbour search from normal computation, although these are different algorithms with different memory behaviour.

The memory report has the same weakness. `ReportMemory` reads a knots-only file and a file without the value, runs all three updates on the second, and divides the difference by the element count. The "per element" figure therefore mixes what the reader allocates with whatever the updates allocate later. The value is cut off the text at `BEGIN_VALUE`, so its storage is not measured at all.

The three requests are one job, namely attributing costs that, apart from the value's bytes, are already measured. I therefore want one notion of how far a grid file goes and one list of preparation steps, and I want both the timings and the memory report to use them. If the report and the benchmarks described the parts separately, they could drift apart.

For the file, I give `GridText` a second argument that names the last part to write: knots, mesh or values. It defaults to values, so a call with just `n` still gets the complete file. The shorter texts must equal what `ReportMemory` cuts out today with `substr` and `find`, because those are the shapes the reader is already relied on to accept. The knots-only text ends with the closing brace and `END_GEOMETRY`, and the mesh text stops right before `BEGIN_VALUE`. With this argument the string surgery in the report can go.

The read benchmark becomes a shared body with three thin wrappers, the same pattern that `Ascending` and `Descending` use over `Knots`. The time for the elements is the difference between the mesh file and the knots file, and the time for the value is the difference between the complete file and the mesh file. I prefer whole files of growing length to timing inside the reader, because a benchmark has no business putting probes into the library. An element section without its knots would also not be a meaningful file.

The record count has to follow the file. Today it is `2L * Count(g, ScGeoKNOT_COUNT) + Count(g, ScGeoELEMENT_COUNT)`, where the factor 2 stands for one knot plus one value. For N = 500 there are 250000 knots and 498002 triangles, so the present code reports 998002 records, and the complete file must keep that number. The mesh file has to give 748002 and the knots file 250000. If the factor stayed, the knots file would claim 500000 records and its rate would be twice the truth.

For the preparation I put the three update functions into a small table, in the order in which `Prepare` calls them now. A shared body takes a half-open range of steps. It runs the steps before the range while timing is paused, and then it times the range itself. `prepare/N` is the range that covers the whole table, so it still times exactly the same three calls after the same untimed read. The loop and the indirect call add a few instructions per iteration, which is nothing next to work on a quarter of a million knots.

Running the earlier steps first matters. The header says that each lazy update runs only while its data are out of date, and the normals probably depend on the neighbours. If I timed `_GeoUpdateNormals` on a freshly read grid, it might do the neighbour work as well, or it might work on incomplete data. With range and neighbours already settled, the timed call covers the normals alone.

Another way would be to keep one benchmark and publish the steps as counters, taken with a clock inside the loop. That would save some file reads, but counters are not benchmarks of their own: they cannot be selected with a filter. I prefer separate rows that behave like all the others.

Separate rows do raise a running-time problem. The library picks the iteration count from the timed part alone, and here the untimed part is a full read of the file. The range step is probably very short compared with that read, so the automatic count could demand hundreds of reads for one row. I fix the three step benchmarks at 10 iterations. The price is that the library appends the iteration count to their displayed names, which is acceptable for new rows. `prepare/N` keeps its automatic count and its displayed name.

In the memory report, one helper measures a grid whose file ends at a given part. It records the bytes held after reading and then the growth after each step. The order of the measurements stays knots first and mesh second, and the complete file comes third. That way, memory that the allocator keeps from an earlier scene influences the first two figures no differently than it does now. The generated text is a temporary that is gone before the first heap reading, so it cannot leak into a difference.

The two existing lines keep their definitions. "Per knot" is the knots-only grid as read, divided by its knots. "Per element" is the prepared mesh minus those knot bytes, divided by the triangles. Below it I print the share that is there after reading and the share of each step, all divided by the same element count, so apart from rounding the indented lines add up to the line above them. A step that frees more than it allocates would show a negative share, and that is the honest answer.

The value line is the complete grid as read minus the mesh as read, divided by the knots, because a `KNOT_SCALAR` value has one number per knot. A `double` takes 8 bytes, so anything well above 8 points at spare capacity or bookkeeping. The figure also contains the value table, which the header sizes at `kScMaxValues` entries, so it is a one-off cost shared out over the knots. At 250000 knots its share is small, but on a tiny grid it would dominate.

There is no unit test around a benchmark, so the checks are arithmetic. `read/500` must still process 998002 records per iteration, the three shares of the steps plus the share as read must give the "per element" figure, and the times of the three steps should come out near `prepare/N`. One side effect is worth knowing: a filter of plain `read` or `prepare` now matches the new rows too, while `read/` and `prepare/` still select only the old ones. The comment at the top has to describe the new rows and the longer memory report, since it is the only guide to the table.

@@ -14,8 +14,18 @@
 //   descending/K  the same knots in descending order: each insertion moves
 //                 the whole array, so the time grows with the square of K;
 //                 shown at small sizes only
-// After the table the memory per knot and per element of a read grid is
-// printed (heap bytes held by the scene, measured with mallinfo2).
+//   read_knots/N, read_mesh/N
+//                 the grid of read/N from a file that ends after the knots,
+//                 or after the elements; the differences to the next longer
+//                 file are the cost of the elements and of the value
+//   prepare_range/N, prepare_neighbours/N, prepare_normals/N
+//                 the steps of prepare/N, each timed alone once the steps
+//                 before it are done; 10 iterations, since each one reads
+//                 the file again outside the timing
+// After the table the memory per knot, per element and per value of a grid
+// is printed (heap bytes held by the scene, measured with mallinfo2); the
+// bytes per element are divided into those held after reading and those
+// that each preparation step adds.
 //
 // Build and run (-O2):
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=RelWithDebInfo -DQUON_BUILD_BENCH=ON &&
@@ -60,9 +70,12 @@
   std::string path_;
 };
 
-// The N x N grid file: knots on the unit square, two triangles per cell,
-// a scalar per knot.
-std::string GridText(int n) {
+// The part with which a grid file ends; each includes those before it.
+enum GridPart { kKnots, kMesh, kValues };
+
+// The N x N grid file up to the part `last`: knots on the unit square, two
+// triangles per cell, a scalar per knot.
+std::string GridText(int n, GridPart last = kValues) {
   std::string s = "!@(#)Q3D Widget Set Version 1.0\nBEGIN_GEOMETRY grid\nMODE SHADE\nKNOTS\n{ 1 1\n";
   char line[96];
   for (int j = 0; j < n; j++)
@@ -71,6 +84,7 @@
                0.1 * ((i * 7 + j * 13) % 17) / 17.0);
       s += line;
     }
+  if (last == kKnots) return s + "}\nEND_GEOMETRY\n";
   s += "}\nELEMENTS\n{ 1 1 2\n";
   for (int j = 0; j + 1 < n; j++)
     for (int i = 0; i + 1 < n; i++) {
@@ -78,7 +92,9 @@
       snprintf(line, sizeof line, "%d,%d,%d\n%d,%d,%d\n", a, b, d, a, d, c);
       s += line;
     }
-  s += "}\nEND_GEOMETRY\nBEGIN_VALUE Temperatur\nTYPE KNOT_SCALAR\nGEOMETRY grid\n{ 1 1\n";
+  s += "}\nEND_GEOMETRY\n";
+  if (last == kMesh) return s;
+  s += "BEGIN_VALUE Temperatur\nTYPE KNOT_SCALAR\nGEOMETRY grid\n{ 1 1\n";
   for (int k = 0; k < n * n; k++) {
     snprintf(line, sizeof line, "%.4f\n", (k % 1000) / 10.0);
     s += line;
@@ -129,15 +145,16 @@
   return n;
 }
 
-void Read(benchmark::State &state) {
+void ReadGrid(benchmark::State &state, GridPart last) {
   const int n = static_cast<int>(state.range(0));
+  const long per_knot = last == kValues ? 2 : 1;  // the knot and its value
   TempFile file;
-  Write(file, GridText(n));
+  Write(file, GridText(n, last));
   long records = 0;
   for (auto _ : state) {
     ScScene *scene = ReadFile(file);
     ScGeo *g = Geometry(scene, "grid");
-    records = 2L * Count(g, ScGeoKNOT_COUNT) + Count(g, ScGeoELEMENT_COUNT);
+    records = per_knot * Count(g, ScGeoKNOT_COUNT) + Count(g, ScGeoELEMENT_COUNT);
     state.PauseTiming();
     ScDestroy(scene);
     state.ResumeTiming();
@@ -147,7 +164,25 @@
   state.counters["MB"] = file.size() / 1e6;
 }
 
-void Prepare(benchmark::State &state) {
+void Read(benchmark::State &state) { ReadGrid(state, kValues); }
+void ReadKnots(benchmark::State &state) { ReadGrid(state, kKnots); }
+void ReadMesh(benchmark::State &state) { ReadGrid(state, kMesh); }
+
+// The steps of the first drawing preparation, in their order.
+struct Step {
+  const char *name;
+  void (*update)(ScGeo *g);
+};
+const Step kSteps[] = {
+    {"range", _GeoUpdateRange},
+    {"neighbours", _GeoUpdateConcat},
+    {"normals", _GeoUpdateNormals},
+};
+constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Times the steps first .. end-1 of a freshly read grid; the steps before
+// them run outside the timing. Every step counts the triangles as items.
+void PrepareSteps(benchmark::State &state, int first, int end) {
   const int n = static_cast<int>(state.range(0));
   TempFile file;
   Write(file, GridText(n));
@@ -155,16 +190,20 @@
     state.PauseTiming();
     ScScene *scene = ReadFile(file);
     ScGeo *g = Geometry(scene, "grid");
+    for (int s = 0; s < first; s++) kSteps[s].update(g);
     state.ResumeTiming();
-    _GeoUpdateRange(g);
-    _GeoUpdateConcat(g);
-    _GeoUpdateNormals(g);
+    for (int s = first; s < end; s++) kSteps[s].update(g);
     state.PauseTiming();
     ScDestroy(scene);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2L * (n - 1) * (n - 1));
 }
+
+void Prepare(benchmark::State &state) { PrepareSteps(state, 0, kStepCount); }
+void PrepareRange(benchmark::State &state) { PrepareSteps(state, 0, 1); }
+void PrepareNeighbours(benchmark::State &state) { PrepareSteps(state, 1, 2); }
+void PrepareNormals(benchmark::State &state) { PrepareSteps(state, 2, 3); }
 
 void WriteScene(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -205,37 +244,63 @@
 BENCHMARK(WriteScene)->Name("write")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ascending)->Name("ascending")->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Descending)->Name("descending")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-
-// Heap bytes held by a read grid, apart for knots (a geometry with knots
-// only) and elements (the rest of the full grid), after the preparation.
+BENCHMARK(ReadKnots)->Name("read_knots")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMesh)->Name("read_mesh")->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The untimed read outweighs a single step, so the iterations are fixed.
+BENCHMARK(PrepareRange)->Name("prepare_range")->Arg(500)->Arg(1000)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareNeighbours)->Name("prepare_neighbours")->Arg(500)->Arg(1000)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareNormals)->Name("prepare_normals")->Arg(500)->Arg(1000)
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The heap bytes in use.
+double HeldBytes() {
+  struct mallinfo2 m = mallinfo2();
+  return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+// Heap bytes of one grid: held after reading, added by each preparation
+// step, and held after the last step.
+struct GridMemory {
+  int knots, elements;
+  double read, steps[kStepCount], prepared;
+};
+
+GridMemory MeasureGrid(int n, GridPart last) {
+  GridMemory memory;
+  TempFile file;
+  Write(file, GridText(n, last));
+  const double before = HeldBytes();
+  ScScene *scene = ReadFile(file);
+  memory.read = memory.prepared = HeldBytes() - before;
+  ScGeo *g = Geometry(scene, "grid");
+  for (int s = 0; s < kStepCount; s++) {
+    kSteps[s].update(g);
+    double now = HeldBytes() - before;
+    memory.steps[s] = now - memory.prepared;
+    memory.prepared = now;
+  }
+  memory.knots = Count(g, ScGeoKNOT_COUNT);
+  memory.elements = Count(g, ScGeoELEMENT_COUNT);
+  ScDestroy(scene);
+  return memory;
+}
+
+// Prints the memory of a grid, apart for knots (a read geometry with knots
+// only), elements (the rest of the prepared mesh, then its shares) and
+// values (what the value adds to the read mesh).
 void ReportMemory(int n) {
-  auto held = [] {
-    struct mallinfo2 m = mallinfo2();
-    return static_cast<double>(m.uordblks + m.hblkhd);
-  };
-  TempFile knots_only, full;
-  std::string text = GridText(n);
-  std::string knots_text = text.substr(0, text.find("}\nELEMENTS")) + "}\nEND_GEOMETRY\n";
-  Write(knots_only, knots_text);
-  Write(full, text.substr(0, text.find("BEGIN_VALUE")));
-
-  double before = held();
-  ScScene *scene = ReadFile(knots_only);
-  double knots_bytes = held() - before;
-  ScDestroy(scene);
-
-  before = held();
-  scene = ReadFile(full);
-  ScGeo *g = Geometry(scene, "grid");
-  _GeoUpdateRange(g);
-  _GeoUpdateConcat(g);
-  _GeoUpdateNormals(g);
-  double all_bytes = held() - before;
-  int knot_count = Count(g, ScGeoKNOT_COUNT), element_count = Count(g, ScGeoELEMENT_COUNT);
-  ScDestroy(scene);
-  printf("\nmemory, grid %d x %d (%d knots, %d triangles):\n", n, n, knot_count, element_count);
-  printf("  per knot     %6.1f bytes\n", knots_bytes / knot_count);
-  printf("  per element  %6.1f bytes\n", (all_bytes - knots_bytes) / element_count);
+  const GridMemory knots = MeasureGrid(n, kKnots);
+  const GridMemory mesh = MeasureGrid(n, kMesh);
+  const GridMemory full = MeasureGrid(n, kValues);
+  printf("\nmemory, grid %d x %d (%d knots, %d triangles):\n", n, n, mesh.knots, mesh.elements);
+  printf("  per knot     %6.1f bytes\n", knots.read / mesh.knots);
+  printf("  per element  %6.1f bytes\n", (mesh.prepared - knots.read) / mesh.elements);
+  printf("    %-11s%6.1f bytes\n", "as read", (mesh.read - knots.read) / mesh.elements);
+  for (int s = 0; s < kStepCount; s++)
+    printf("    %-11s%6.1f bytes\n", kSteps[s].name, mesh.steps[s] / mesh.elements);
+  printf("  per value    %6.1f bytes\n", (full.read - mesh.read) / full.knots);
 }
 
 }  // namespace
